When another player is registered at a position between demonstrations, the position still works with the previous player's demonstration log. The new player's demonstration calls end up in the wrong file and count towards the previous player's limit. If the new player's log cannot be created, the player already there loses an open log although the registration is refused. A limit reported in a demonstration also silences that report in the test. Each player should get separate logs, each log its own call count and limit report, calls already in a reopened log should count, and a refused registration should leave the current player's logs untouched.

The host keeps two logs for each position: the log of the round and the log of the demonstrations. Both live in `RoundFiles`, next to a `demoCalls` counter and one `capReported` flag. The count for the round's log lives elsewhere, in `p.calls`. Nothing in that struct says which player the files belong to, and this is where the trouble starts.

A position may change its player within a round. The rule in the opening comment refuses another call only when the player there has already logged calls this round. Demonstration calls do not count for that, because `logCall` adds them to `files.demoCalls` and leaves `p.calls` alone. So a player who has only taken part in a demonstration can properly be replaced, for instance after a mistyped call sign.

When that happens, `registerPlayer` closes `files.log`, opens a log named after the new call and sets `p.call` and `p.logPath`. It does not touch `files.demo`, `demoCalls` or `capReported`. In `logCall` the demonstration log is opened only if `files.demo.isOpen()` is false. After an earlier demonstration it is still open, so the next demonstration goes on writing to the file of the player who left.

Take K5XX at a position, with 12 calls in a first demonstration, and then DL1ABC registered there, with 8 calls in a second one. Under the present lines, Demo/K5XX.log ends with 20 lines, `demoCalls` is 20, and Demo/DL1ABC.log does not exist. With the new lines, the first file keeps its 12 lines, and DL1ABC's first demonstration call opens Demo/DL1ABC.log, which ends with 8 lines and a count of 8.

The same block has a second fault, in its order of steps. `files.log.close()` runs before the new log is opened. If the folder or the file cannot be created, the station gets PLAYER_REJECTED and the function returns with `p.call` still naming the old player, whose log is now closed. The next test call from K5XX then goes to `append` on a closed log, which probably fails, and the organiser reads that the call is lost. A refused registration should not cost the accepted player anything.

The third fault is the shared `capReported` flag. If a station floods a demonstration past `MaxCallsPerRound`, which is 50000, the flag becomes true. If the same position later passes the limit in the test, `std::exchange` returns true and nothing is reported, although real calls are being dropped. The two logs have separate counters, so they need separate reports as well.

I could close `files.demo` in `registerPlayer` and reset the counter and the flag there. That would cure the first fault, but it leaves the early close in place, and every field added to `RoundFiles` later would need its own reset line. `m_files` holds a `std::unique_ptr` per position, so a simpler way is to build a fresh `RoundFiles`, open the new player's log in it, and move it into `m_files[index]` only once the open has succeeded. On failure the local object is simply destroyed, and the current player's files have never been touched.

`HostPlayerLog` cannot be copied, and its declared copy operations also mean that it has no move operations. Replacing the whole owned object therefore suits it better than shuffling individual logs. Its destructor closes the file, so the previous player's logs are closed when the old object goes. The old and new logs are open side by side for a moment. For a different call they have different names, and for the same call this branch is reached only when the old log is not open, so the same file is not opened twice.

For the counters I put the file, its number of calls and its limit report together in a small nested type inside `RoundFiles`, and use it for both logs. `logCall` then picks one of the two once and works on it, instead of choosing between two counters and later between two files. `Position::calls` is public and the organiser's displays probably read it, so it stays and is set from the round's log after each test call. A demonstration call still leaves it unchanged and emits no `positionChanged`.

Opening a log also sets its count from `lineCount()`. `resumeRound` already does this for the round's log, including after a failed open, and I keep that order so that its result does not change. For the demonstration log this matters after a host restart: the present code opens the existing file for appending but starts `demoCalls` at 0, so one log could take up to 50000 more calls. It also matters when K5XX is registered, replaced and registered again, because the reopened demonstration log then continues from its 12 calls.

That makes the order inside `logCall` important. Today the limit is checked before the demonstration log is opened. With the count read at opening, a file that already holds 50000 calls would pass that check with a count of 0 and take one more. So the log has to be opened first and the limit checked afterwards. A failed open still gives the same problem text and returns, and the next demonstration call tries again.

`registerPlayer` should take the count over too. If a round is taken up again but a player's log cannot be opened, registering the same call later opens it, and today `p.calls` stays at whatever the resume left there. If that was 0 while the file holds 30 calls, the position looks as if its player had logged nothing, and the rule that protects his log from a replacement would not apply. Setting `p.calls` from the opened log gives 30. For a new player whose file is empty it gives 0, as now.

`finalizeLog` and `score` only have to reach the files through the new members; what they sync stays the same. The comment in `finalizeLog` says that the end of a demonstration closes the demonstration log, but the line under it only syncs. I correct the comment, because the log staying open is exactly what makes the replacement case matter. The opening comment gains the rule for a replaced player and the separate limits. The file names, message texts and protocol answers remain as they are.

A test should run a demonstration with one player, register another at the same position, run a second demonstration and compare the lines of both demonstration logs. A second test should make the new log impossible to create, for example with a folder of that name in its place, and check that the old player's next test call still reaches his log after PLAYER_REJECTED. A third can place a demonstration log with lines in the round's folder, since the count has to start from them. Registering the same call again with its log open should keep both logs, as that path does not replace anything.

@@ -40,7 +40,9 @@
 // (its logging method may change); another call at a position whose player
 // has already logged calls this round is refused, so nobody's log is lost;
 // so is the same call at another position, even one its station left: a
-// player moving seats is registered again after reset().
+// player moving seats is registered again after reset(). A new player at a
+// position gets logs of his own, for the demonstrations too; when his log
+// cannot be created he is refused, and the player there keeps his logs.
 //
 // The round. chooseWave and sendWave happen between rounds; startTest starts
 // every ready station (answering, registered, FILE_OK); reset() is refused
@@ -57,7 +59,9 @@
 // (no registered player, no test, no part in it) is dropped and reported,
 // once per station and stage, so a flooding station cannot flood the
 // organiser's window too. A player's calls beyond MaxCallsPerRound are
-// dropped with one report.
+// dropped with one report; the demonstration log and the round's log each
+// have their own count and their own report. A log that already holds calls
+// when it is opened goes on counting from them.
 // Control characters inside a call become '?' so one call stays one line.
 //
 // Reading. HostStationLink reads each station; the engine takes its whole
@@ -103,10 +107,36 @@
 
 struct HostEngine::RoundFiles
 {
-    HostPlayerLog log;
-    HostPlayerLog demo;
-    int demoCalls = 0;
-    bool capReported = false;
+    // One log of the position's player with what is counted about it.
+    struct CallLog
+    {
+        HostPlayerLog file;
+        int calls = 0;            // the calls in the file
+        bool capReported = false; // calls beyond MaxCallsPerRound were reported
+
+        // Opens the log; the calls it already holds are counted.
+        bool open(const QString &path)
+        {
+            const bool opened = file.open(path);
+            calls = file.lineCount();
+            return opened;
+        }
+
+        // Appends one call and counts it; false when it was not written.
+        bool append(const QString &call)
+        {
+            if (!file.append(call))
+                return false;
+            ++calls;
+            return true;
+        }
+
+        bool full() const { return calls >= MaxCallsPerRound; }
+    };
+
+    // Both belong to one player: another player gets a RoundFiles of his own.
+    CallLog round; // "<call>.log", open from the registration on
+    CallLog demo;  // "Demo/<call>.log", opened by the first demonstration call
 };
 
 HostEngine::HostEngine(const Clock &clock, const QString &dataFolder, QObject *parent)
@@ -308,17 +338,21 @@
                                     .arg(call.isEmpty() ? QStringLiteral("(no call)") : call, refusal));
         return;
     }
-    if (!same || !m_files[index]->log.isOpen()) {
-        RoundFiles &files = *m_files[index];
-        files.log.close();
+    if (!same || !m_files[index]->round.file.isOpen()) {
+        // Opened apart from the files in use: when this fails, the player
+        // registered here keeps his. Once it is open, the new files take
+        // the place of the old ones, the demonstration log included.
+        auto files = std::make_unique<RoundFiles>();
         const QString path = QDir(m_roundFolder).filePath(call + QStringLiteral(".log"));
-        if (!ensureRoundFolder() || !files.log.open(path)) {
+        if (!ensureRoundFolder() || !files->round.open(path)) {
             send(station, HostMessage(HostCommand::PlayerRejected));
             stationProblem(station, QStringLiteral("%1 refused: cannot create %2").arg(call, path));
             return;
         }
         p.call = call;
         p.logPath = path;
+        p.calls = files->round.calls;
+        m_files[index] = std::move(files);
     }
     p.method = registration.method;
     saveState();
@@ -385,29 +419,31 @@
         stray(station, QStringLiteral("no part in this test"));
         return;
     }
-    int &count = demo ? files.demoCalls : p.calls;
-    if (count >= MaxCallsPerRound) {
-        if (!std::exchange(files.capReported, true))
+    RoundFiles::CallLog &log = demo ? files.demo : files.round;
+    // Opened before the cap is looked at: the log may hold calls already.
+    if (demo && !log.file.isOpen()) {
+        const QString folder = QDir(m_roundFolder).filePath(QStringLiteral("Demo"));
+        if (!ensureRoundFolder() || !QDir().mkpath(folder) ||
+            !log.open(QDir(folder).filePath(p.call + QStringLiteral(".log")))) {
+            stationProblem(station, QStringLiteral("cannot create the demonstration log of %1").arg(p.call));
+            return;
+        }
+    }
+    if (log.full()) {
+        if (!std::exchange(log.capReported, true))
             report(index, QStringLiteral("more than %1 calls from %2; the rest are dropped")
                               .arg(MaxCallsPerRound)
                               .arg(p.call));
         return;
     }
-    if (demo && !files.demo.isOpen()) {
-        const QString folder = QDir(m_roundFolder).filePath(QStringLiteral("Demo"));
-        if (!ensureRoundFolder() || !QDir().mkpath(folder) ||
-            !files.demo.open(QDir(folder).filePath(p.call + QStringLiteral(".log")))) {
-            stationProblem(station, QStringLiteral("cannot create the demonstration log of %1").arg(p.call));
-            return;
-        }
-    }
-    if (!(demo ? files.demo : files.log).append(call)) {
+    if (!log.append(call)) {
         stationProblem(station, QStringLiteral("cannot write the log of %1: %2 lost").arg(p.call, call));
         return;
     }
-    ++count;
-    if (!demo)
+    if (!demo) {
+        p.calls = log.calls;
         emit positionChanged(index);
+    }
 }
 
 void HostEngine::stray(Station *station, const QString &why)
@@ -453,12 +489,13 @@
         return;
     Position &p = m_positions[index];
     RoundFiles &files = *m_files[index];
-    // The end of a demonstration (STOP_DEMO) closes the demonstration log.
+    // The end of a demonstration (STOP_DEMO) puts the demonstration log on
+    // the disk; it stays open for the player's next demonstration.
     if (!p.inTest || m_stage == Stage::Demo) {
-        files.demo.sync();
-        return;
-    }
-    if (!files.log.sync())
+        files.demo.file.sync();
+        return;
+    }
+    if (!files.round.file.sync())
         report(index, QStringLiteral("cannot put the log of %1 on the disk").arg(p.call));
     p.finalized = true;
     saveState();
@@ -767,7 +804,7 @@
             report(i, QStringLiteral("%1 did not finalize the log; scored as received").arg(p.call));
         HostResult result{i, p.name, p.call, p.method, TScore(), QString()};
         if (p.method == LogMethod::Computer) {
-            m_files[i]->log.sync();
+            m_files[i]->round.file.sync();
             try {
                 result.score = ScoreLog(checkList, p.logPath);
             } catch (const StationError &e) {
@@ -931,9 +968,9 @@
         p.finalized = player.finalized;
         p.logPath = QDir(m_roundFolder).filePath(p.call + QStringLiteral(".log"));
         RoundFiles &files = *m_files[i];
-        if (!files.log.open(p.logPath))
+        if (!files.round.open(p.logPath))
             report(i, QStringLiteral("cannot open the log of %1 again").arg(p.call));
-        p.calls = files.log.lineCount();
+        p.calls = files.round.calls;
         emit positionChanged(i);
     }
     emit stageChanged(m_stage);
